A splash picture with a device pixel ratio above 1 gets a mask in image pixels, while its window is sized in device-independent pixels, so the transparent-colour outline comes out too large and misplaced. The outline should match the window, and pictures at ratio 1 should keep their present shape.

In create, the window takes bitmap.deviceIndependentSize(), so an 800x600 pixmap at pixel ratio 2 gives a 400x300 window. The region from shapeOf does not follow that rule. Its loops run over image.width() and image.height(), and it appends each run in those raw pixel coordinates. setMask expects widget coordinates, so at ratio 2 the mask is twice as large as the window in both directions, and only its top left quarter takes effect.

Take a row of that 800 pixel wide picture where pixels 100 to 699 are shown. Today the row gives a rectangle at x 100 that is 600 wide, which runs past the right edge of the 400 wide window. When I go over window pixels instead and read the image pixel at int((i + 0.5) * ratio), window pixel i reads image pixel 2i + 1. The run then covers window pixels 50 to 349, which is a rectangle at x 50 that is 300 wide. At ratio 1 the same formula gives i itself, so the region does not change. The start-up dialog builds its shape from programImage, whose picture probably has ratio 1, so it should look the same as before.

I make the correction in shapeOf and not in the create overload that takes a colour, because callers also compute the region themselves and pass it in. Smoothly scaling the picture down first would blend the transparent colour into its neighbours, and those blended pixels would no longer equal hidden. Dividing the finished rectangles by the ratio would make rows overlap, which QRegion::setRects does not allow. Sampling one pixel keeps the runs sorted and disjoint. The cost is that an outline can be off by a fraction of a window pixel at the edge, since a mask cannot split a window pixel.

Odd sizes need a bound: a width of 5 at ratio 2 rounds to 3 window pixels, and the last one would read index 5, so the index is limited to count - 1. A test should pin down a 4x2 image at ratio 2 whose left half is transparent. Its region is QRect(2, 0, 2, 2) today and should be QRect(1, 0, 1, 1). The same image at ratio 1 should still give QRect(2, 0, 2, 2).

@@ -48,7 +48,7 @@
     m_styles = styles;
     m_displayMs = displayMs;
     // The window takes the picture's device-independent size: an 800x600 pixmap at pixel ratio 2
-    // gives a 400x300 window.
+    // gives a 400x300 window. The shape is in the same units, as shapeOf returns it.
     setFixedSize(bitmap.deviceIndependentSize().toSize());
     // Default text strip: 30 px high, ending 10 px above the bottom. A window 300 px high gets the
     // strip from y 260 to 289.
@@ -62,19 +62,28 @@
 QRegion CSplashScreenEx::shapeOf(const QImage& picture, const QColor& transparent) {
     // One rectangle per run of shown pixels in a row.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // The region is in window pixels. Where the picture has several pixels for each of them, one
+    // at the middle decides; at pixel ratio 1 that is the pixel itself.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const qreal ratio = picture.devicePixelRatio();
+    const auto sourceIndex = [ratio](int i, int count) { return qMin(int((i + 0.5) * ratio), count - 1); };
     // The alpha byte is forced on both sides, so only the RGB values decide.
     const QRgb hidden = transparent.rgb() | 0xff000000u;
     QList<QRect> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = sourceIndex(y, image.height());
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const auto isHidden = [&](int column) {
+            return (line[sourceIndex(column, image.width())] | 0xff000000u) == hidden;
+        };
         int x = 0;
         // Each pass skips a run of hidden pixels and then collects a run of shown ones. In a row
         // hidden, hidden, shown, shown, shown, hidden, this gives one rectangle at x 2, 3 px wide.
-        while (x < image.width()) {
-            while (x < image.width() && (line[x] | 0xff000000u) == hidden)
+        while (x < size.width()) {
+            while (x < size.width() && isHidden(x))
                 ++x;
             const int start = x;
-            while (x < image.width() && (line[x] | 0xff000000u) != hidden)
+            while (x < size.width() && !isHidden(x))
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
